A NavAgent with a long way to go stops partway. When the route to a reachable destination crosses more than 256 navmesh polygons, the agent walks to a point on the 256th, as if the rest were blocked. On a route with many turns, the length of the path is also measured only over its first turns, so the distance left comes out too small. An agent should follow the whole route that the path search finds, and the path's length should count all of it. Enemies chase the player across whole levels, so both matter. Short routes must behave as they do today.

Planning hands `findPath` a fixed array of `kMaxPathPolys`, which is 256, and takes whatever comes back. Detour fills the array from the start of the path and drops what does not fit. The next check, `path[count - 1] != endRef`, is meant for a destination that cannot be reached. It cannot tell a blocked route from a cut one, so a cut path gets its target on the last polygon that happened to fit.

Take a reachable destination whose route crosses 300 polygons. Today `count` is 256 and `path[255]` is not `endRef`, so `closestPointOnPoly` picks a point on the 256th polygon and `setCorridor` makes that the goal. The other 44 polygons are lost, and the agent has no sign that its path is incomplete. The comment saying that a partial path ends at the reachable polygon nearest the destination is false for this route.

The second fault is in `PathLength`. It asks `findCorners` for up to `kMaxCorners`, 32, and adds a straight line for the rest when `cornerCount == kMaxCorners` and the last corner is not the end. That condition does not come true in practice. Detour's straight path begins with the start point itself, and `findCorners` prunes leading points that lie within a centimetre of the corridor's position. One of the 32 slots is therefore always spent on the start, and at most 31 corners come back.

Suppose a slalom has 40 corners after the start, 2 m apart, the last being the end. `findCorners` returns 31 of them, the comparison with 32 fails, and the length comes out as 62 m instead of 80 m. Anything that compares this length with a stopping distance is misled. With a large enough stopping distance the agent probably stands still although it has not come close enough, and game code that reads the remaining distance gets the same short figure.

Raising `kMaxPathPolys` is the obvious remedy for the first fault, but it only moves the limit, and each agent's corridor allocates that much room whether it needs it or not. Planning again when the agent reaches the end of a cut path is another option. It needs the agent to remember that its path was cut, and that calls for new state in the class. Until the second plan, the distance would still be wrong.

I prefer to get the whole path when planning. The first search keeps its room for 256 polygons, which covers ordinary routes. Only when that buffer comes back full do I search again, this time with room for as many polygons as the query's node pool has nodes. A path is built from nodes of that pool, so it cannot be longer than that. There are therefore at most two searches per plan, with no loop of growing buffers. For the 300-polygon route the second search returns all 300, the last one equals `endRef`, and the target stays at `endPos`.

A path of exactly 256 polygons also fills the first buffer. It is searched a second time and gives the same 256 polygons, which costs one extra search and does no harm. I could read the status flag for a buffer that is too small instead, but a full buffer is the simpler test and does not depend on when a Detour version sets that flag.

The corridor needs room too. `dtPathCorridor` takes its capacity in `init` and offers no way to enlarge it, so a path longer than the usual 256 gets a new corridor. It is reset to the old one's first polygon and position before it replaces it, so the agent does not move because of the swap. I do not shrink it again afterwards, because a larger corridor serves a short path just as well.

A corridor filled to the brim has a problem of its own. When `movePosition` slides onto polygons that are not at the front of the path, Detour puts them there, and if the buffer is full it drops polygons from the far end. That would bring back the same silent cut while walking. Each corridor therefore gets 32 places beyond the path it must hold: 288 for the usual size and 332 for the 300-polygon route. One small function makes corridors for both the constructor and the planner, so the spare room cannot be forgotten in one of them.

For the length, testing only the end flag and adding a straight line would make the existing fallback work. On a winding route a straight line can still be far too short, since the end may lie just behind a wall. I want the real length, so I continue from the last corner received. `findCorners` reports the polygon entered at each corner, and I look that polygon up in the corridor's path and call `findStraightPath` from there, window by window, until a corner carries `DT_STRAIGHTPATH_END`.

In the slalom, the first window gives 31 corners and 62 m. The second starts at corner 31 and returns that corner plus the remaining nine, which adds 18 m, so the total is 80 m. Starting at a corner does not alter the route, because the funnel algorithm restarts at each corner anyway. The caller still receives only the first window of corners, so its fixed array remains large enough.

The continuation has to end even if the query gives something odd. Each round looks for the entered polygon only after the one the previous round started from, so it moves strictly forward along a finite path. If the polygon is not found, or a window brings no corner beyond its start, the rest counts as a straight line to the target, as the old comment intended. The cost grows with the number of turns, but only for paths that do not fit in one window. It needs no allocation, which matters if the length is measured every frame.

One limit lies outside this change. A search that runs out of nodes still ends early, however large the buffer is, and the pool's size is set where the query is created, so it has to be judged there. Blocked destinations keep their handling: the last polygon differs from `endRef`, and the target is the closest point on it. An empty result still leaves the agent without a path.

Tests should pin down a route of more than 256 polygons, checking that the agent arrives at the destination itself. A serpentine with more than 31 turns should report a distance close to the sum of its legs right after planning. A closed doorway on a long route is worth a case as well, so that a path that is truly partial still ends at the nearest reachable point. The existing short-route tests should pass as they are, since a path below 256 polygons with its end in the first window takes the same calls and sums as today.

@@ -2,10 +2,13 @@
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 #include <DetourPathCorridor.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -37,7 +40,12 @@
 
 // How far inside its stopping distance an agent comes to rest: a tenth of it, 10 cm at most.
 constexpr float kStopMargin = 0.1f;
-constexpr int kMaxPathPolys = 256;
+// The polygons of a path that every agent has room for; a longer path gets the room it needs.
+constexpr int kUsualPathPolys = 256;
+// Room a corridor keeps beyond its path: walking may put polygons in front of the path, and
+// a full corridor makes place for them by dropping polygons at the far end.
+constexpr int kCorridorSpare = 32;
+// The corners looked at in one go, the starting point among them.
 constexpr int kMaxCorners = 32;
 // A destination's polygon is searched for close around it first, then this far: a point
 // well off the mesh (a player on a bed, a spot behind a wall) still finds the nearest floor.
@@ -50,9 +58,67 @@
 
 Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
 
+// A corridor for paths of up to `pathPolys` polygons. Its room is fixed once it is made.
+std::unique_ptr<dtPathCorridor> MakeCorridor(int pathPolys) {
+  auto corridor = std::make_unique<dtPathCorridor>();
+  corridor->init(pathPolys + kCorridorSpare);
+  return corridor;
+}
+
+// Every polygon of the path the search finds from `startRef` towards `endRef`, however many
+// they are; empty when it finds none.
+std::vector<dtPolyRef> FindPath(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                const float* startPos, dtPolyRef endRef, const float* endPos) {
+  std::vector<dtPolyRef> path(kUsualPathPolys);
+  int count = 0;
+  query.findPath(startRef, endRef, startPos, endPos, &filter, path.data(), &count, kUsualPathPolys);
+  // A full buffer may have cut the path short. The search builds a path from the nodes of
+  // its pool, so a buffer of that many polygons holds any path.
+  const int most = query.getNodePool()->getMaxNodes();
+  if (count == kUsualPathPolys && most > kUsualPathPolys) {
+    path.resize(most);
+    count = 0;
+    query.findPath(startRef, endRef, startPos, endPos, &filter, path.data(), &count, most);
+  }
+  path.resize(count);
+  return path;
+}
+
+// The length of the corridor's path from `corner`, one of its corners, to its end; `ref` is
+// the polygon the path enters at that corner.
+float LengthBeyond(const dtNavMeshQuery& query, const dtPathCorridor& corridor, Vec3 corner, dtPolyRef ref) {
+  const float* target = corridor.getTarget();
+  const dtPolyRef* rest = corridor.getPath();
+  const dtPolyRef* const pathEnd = rest + corridor.getPathCount();
+  float length = 0;
+  // Window after window of corners, each starting at the last corner of the one before.
+  while (true) {
+    const dtPolyRef* entered = std::find(rest, pathEnd, ref);
+    if (entered == pathEnd) break;
+    float verts[kMaxCorners * 3];
+    unsigned char flags[kMaxCorners];
+    dtPolyRef polys[kMaxCorners];
+    int count = 0;
+    query.findStraightPath(&corner.x, target, entered, static_cast<int>(pathEnd - entered), verts, flags, polys,
+                           &count, kMaxCorners);
+    // The first one is the corner the window starts at.
+    if (count < 2) break;
+    for (int i = 1; i < count; ++i) {
+      const Vec3 next = ToVec3(&verts[i * 3]);
+      length += glm::distance(corner, next);
+      corner = next;
+    }
+    if (flags[count - 1] & DT_STRAIGHTPATH_END) return length;
+    ref = polys[count - 1];
+    rest = entered + 1;
+  }
+  // Where no further corner is found, the rest counts as a straight line.
+  return length + glm::distance(corner, ToVec3(target));
+}
+
 }  // namespace
 
-NavAgent::NavAgent() : corridor_(std::make_unique<dtPathCorridor>()) { corridor_->init(kMaxPathPolys); }
+NavAgent::NavAgent() : corridor_(MakeCorridor(kUsualPathPolys)) {}
 
 NavAgent::~NavAgent() = default;
 
@@ -154,14 +220,20 @@
   query.findNearestPoly(&destination_.x, kNearExtents, &filter, &endRef, endPos);
   if (!endRef) query.findNearestPoly(&destination_.x, kFarExtents, &filter, &endRef, endPos);
   if (!endRef) return;
-  dtPolyRef path[kMaxPathPolys];
-  int count = 0;
-  query.findPath(corridor_->getFirstPoly(), endRef, corridor_->getPos(), endPos, &filter, path, &count, kMaxPathPolys);
-  if (count == 0) return;
+  const std::vector<dtPolyRef> path =
+      FindPath(query, filter, corridor_->getFirstPoly(), corridor_->getPos(), endRef, endPos);
+  if (path.empty()) return;
   // A partial path ends at the reachable polygon nearest the destination.
   float target[3] = {endPos[0], endPos[1], endPos[2]};
-  if (path[count - 1] != endRef) query.closestPointOnPoly(path[count - 1], endPos, target, nullptr);
-  corridor_->setCorridor(target, path, count);
+  if (path.back() != endRef) query.closestPointOnPoly(path.back(), endPos, target, nullptr);
+  const int count = static_cast<int>(path.size());
+  if (count > kUsualPathPolys) {
+    // Too long for the usual corridor: a roomier one takes over where the agent stands.
+    std::unique_ptr<dtPathCorridor> longer = MakeCorridor(count);
+    longer->reset(corridor_->getFirstPoly(), corridor_->getPos());
+    corridor_ = std::move(longer);
+  }
+  corridor_->setCorridor(target, path.data(), count);
   hasPath_ = true;
   Vec3 corners[kMaxCorners];
   int cornerCount = 0;
@@ -180,9 +252,10 @@
     length += glm::distance(from, corners[i]);
     from = corners[i];
   }
-  // Beyond the corners looked at, the rest counts as a straight line.
-  if (cornerCount == kMaxCorners && !(flags[cornerCount - 1] & DT_STRAIGHTPATH_END))
-    length += glm::distance(from, ToVec3(corridor_->getTarget()));
+  // The corners looked at may stop before the path does: measure on from the last of them.
+  // Their number does not tell, since findCorners leaves out the starting point.
+  if (cornerCount > 0 && !(flags[cornerCount - 1] & DT_STRAIGHTPATH_END))
+    length += LengthBeyond(*nav.query(), *corridor_, from, polys[cornerCount - 1]);
   return length;
 }
 
